The Maximus file base benchmark cannot be trusted when one of its steps fails. A failed compile, merge or baseline still goes into the tables as if it were a time, and the run can then print that the goal is met and exit with 0. When a fixture cannot be created, the run stops without a word and leaves its scratch directory behind, by default in /dev/shm. A failed step should be named on stderr, end the run with exit status 1 and no verdict, and still have the scratch directory removed. Successful runs should print what they print today.

The root of the wrong verdict is the return value of `Millis`. It returns a `double`, and when `setup()` or `call()` reports failure it returns -1 in that same `double`. None of the four places that call it compares the result with -1. The value goes straight into a division and a table row, so a failure is treated as a very small duration.

The verdict makes this worse, because it only asks whether both growth figures are under 1.5. A negative number or a small fraction passes that test easily. The benchmark therefore tends to report success in exactly the case where it measured nothing.

Suppose the plain work takes 2 ms for 1,000 files and 20 ms for 10,000, and the compile fails at both sizes. The present lines store -1 / 2 = -0.5 and -1 / 20 = -0.05 in `over_base`, so `compile_growth` is -0.05 / -0.5 = 0.10. If the merge is fine, the program prints "met", removes its directory and exits with 0. With the new lines the first failed compile prints "cannot compile" and the area's path on stderr, there is no verdict, and the exit status is 1.

A failure at only one size is no better today. Say the merge baseline takes 1 ms and 12 ms, and the merge takes 3 ms at 10,000 entries and fails at 100,000. The ratios are 3.00 and about -0.08, so the merge growth is about -0.03, which is again under 1.5. After the change, the row for 10,000 entries is still printed, because it was really measured, and the run then stops with a message that names the 100,000 entries.

The second half of the problem is the set of `return 1` statements after the scratch directory has been made. The cleanup is the last statement of `Main`, so each of those returns skips it. They also print nothing, so the user sees a partial table and an exit status with no cause.

The leftovers matter because the default base directory is /dev/shm, which is memory on Linux. The larger area alone holds 10,000 files. A full /dev/shm is a likely reason for a write to fail, and a run that dies of it and leaves its files there makes the next run more likely to fail as well.

For the timing I make `Millis` return `std::optional<double>`. Comparing the `double` with -1 at the four call sites would also work, but nothing would remind the author of a fifth call to do it. With the optional, a caller has to dereference the value before it can divide, and the empty case is visible in the type. The host interface already returns `std::optional`, so the language version allows it, and the only new include is `<optional>`.

For the cleanup I want a single place that runs whatever happened before it. I considered a guard object whose destructor removes the directory, but the exit status also depends on whether the removal worked, and a destructor cannot hand that back conveniently. Splitting the work is simpler: `AreaCompileGrowth` and `MergeGrowth` each do one table, `Measure` runs both and judges them, and `Main` makes the directory, calls `Measure` and then removes the directory. An early return from the measuring code can no longer skip the removal.

Each of the two table functions returns the growth of its cost beside the baseline, which is all the verdict needs from it. This also lets each one keep its own two-element `over_base`, instead of sharing a four-element array in which the merge rows start at index 2. The order of the output stays as it is: the compile table, the merge table, the combined growth line and then the goal line.

The failure messages go through a small helper, `Cannot`, which prints the failed step and returns `std::nullopt`. The existing message for the scratch directory already has the form "cannot make" followed by a path, so the new ones follow it. I give the helper the return type `std::nullopt_t` on purpose. A `bool` would convert silently to an `std::optional<double>` holding 0, and that would bring the original mistake back in another form.

There are a few cases at the edges. If the scratch directory itself cannot be made, nothing exists to clean up, so `Main` still returns 1 at once with the same message. If the removal fails, the exit status is 1 as it is today, and I add a line that names the directory, because the user then has to delete it by hand. If both the measurement and the removal fail, both messages appear and the status is still 1.

A goal that is not met is not a failed step. Today the program prints "NOT met" and exits with 0 if the cleanup works, and I keep that, because timings vary between machines and changing this status is a separate decision. The usage comment gets a few lines on what a failed step does, since exit status 1 now also covers failed timings.

The timed work itself must not change, or the numbers would no longer be comparable with earlier ones. The lambdas keep their bodies, the clock still starts after `setup()` and is read after `call()`, and the best of `kRounds` is still what counts. The new checks all run outside the timed section, apart from the test of `call()`, which sits where it does today.

A benchmark like this probably has no unit test, so I would check it by hand. A normal run should print the same lines as before and leave no scratch directory. A run on a small file system that fills up while the fixtures are written should name the path it could not write, print no goal line, exit with 1 and leave the base directory empty. Making the `Update` lambda return false for a moment should give the same outcome with the compile or the merge named.

@@ -12,11 +12,15 @@
 // the cost beside the baseline: that ratio may grow by a log factor (under
 // 1.5) from a tenth to the full size.
 //
+// A step that fails is named on stderr and ends the run with exit status 1
+// and without a verdict; the scratch directory is removed then too.
+//
 // Usage: max_file_base_bench [directory]   (default /dev/shm)
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,14 +60,15 @@
   return out;
 }
 
-// Best of kRounds, in milliseconds.
-double Millis(const std::function<bool()>& setup,
-              const std::function<bool()>& call) {
+// Best of kRounds, in milliseconds; nothing when a setup or a call failed,
+// so that a failure never passes for a time.
+std::optional<double> Millis(const std::function<bool()>& setup,
+                             const std::function<bool()>& call) {
   double best = 1e18;
   for (int round = 0; round < kRounds; ++round) {
-    if (!setup()) return -1;
+    if (!setup()) return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
-    if (!call()) return -1;
+    if (!call()) return std::nullopt;
     best = std::min(best, std::chrono::duration<double, std::milli>(
                               std::chrono::steady_clock::now() - start)
                               .count());
@@ -86,6 +91,161 @@
   a.download = download;
   a.flags = flags;
   return a;
+}
+
+// Names the failed step on stderr. Returns the empty result for the caller
+// to pass on.
+std::nullopt_t Cannot(const std::string& what) {
+  std::fprintf(stderr, "cannot %s\n", what.c_str());
+  return std::nullopt;
+}
+
+// Times the compile of an area of 1,000 and of 10,000 files made below
+// `dir`. Returns the growth of its cost beside the baseline; nothing when a
+// step failed.
+std::optional<double> AreaCompileGrowth(const FileBaseLocation& where,
+                                        const std::string& dir) {
+  Host& host = CurrentHost();
+  auto nothing = [] { return true; };
+
+  std::printf("Area compile (check files on disk)\n");
+  std::printf("%-8s %12s %12s %10s %14s\n", "files", "base (ms)",
+              "compile (ms)", "x base", "us per file");
+  double per_file[2] = {0, 0};
+  double over_base[2] = {0, 0};
+  int row = 0;
+  for (int files : {1000, 10000}) {
+    const std::string area = StringPrintf("%s/area%d", dir.c_str(), files);
+    if (host.MakeDirectory(area) != IoError::kOk) {
+      return Cannot("make " + area);
+    }
+    std::string list;
+    for (int i = 0; i < files; ++i) {
+      const std::string name = StringPrintf("F%07d.ZIP", (i * 7919) % files);
+      if (!WriteAll(area + "/" + name, "x")) {
+        return Cannot("write " + area + "/" + name);
+      }
+      list += name + "  Release " + std::to_string(i) + " of the package\r\n";
+    }
+    if (!WriteAll(area + "/files.bbs", list)) {
+      return Cannot("write " + area + "/files.bbs");
+    }
+    if (!WriteAll(where.area_data,
+                  AreaData({Area(area + "/", kAreaCheckFiles)}))) {
+      return Cannot("write " + where.area_data);
+    }
+    const std::optional<double> plain = Millis(nothing, [&] {
+      FilesBbs bbs(area + "/files.bbs", FilesBbsOptions());
+      FilesBbsEntry e;
+      int n = 0;
+      while (bbs.NextEntry(&e) == NextEntryResult::kEntry) ++n;
+      std::vector<DirEntry> listing;
+      return n == files && host.ListDirectory(area, &listing) == IoError::kOk;
+    });
+    if (!plain) return Cannot("read the list and the directory of " + area);
+    const std::optional<double> compile = Millis(nothing, [&] {
+      FileBaseUpdater updater(ContinuationStyle{}, 0);
+      return updater.Update(where, 0) == FileBaseUpdater::Result::kOk;
+    });
+    if (!compile) return Cannot("compile " + area);
+    over_base[row] = *compile / *plain;
+    per_file[row++] = *compile * 1000 / files;
+    std::printf("%-8d %12.2f %12.2f %10.2f %14.2f\n", files, *plain, *compile,
+                *compile / *plain, *compile * 1000 / files);
+  }
+  std::printf("growth of the cost per file, 10,000 over 1,000: %.2f\n\n",
+              per_file[1] / per_file[0]);
+  return over_base[1] / over_base[0];
+}
+
+// Times the merge of one changed area below `dir` into an index of 10,000
+// and of 100,000 entries. Returns the growth of its cost beside the
+// baseline; nothing when a step failed.
+std::optional<double> MergeGrowth(const FileBaseLocation& where,
+                                  const std::string& dir) {
+  std::printf("MaxFiles.Idx merge after one changed area of 100 files\n");
+  std::printf("%-8s %12s %12s %10s %14s\n", "entries", "base (ms)",
+              "merge (ms)", "x base", "ns per entry");
+  const std::string changed = dir + "/changed";
+  if (CurrentHost().MakeDirectory(changed) != IoError::kOk) {
+    return Cannot("make " + changed);
+  }
+  std::string list;
+  for (int i = 0; i < 100; ++i) {
+    list += StringPrintf("NEW%05d.ZIP  New file\r\n", i);
+  }
+  if (!WriteAll(changed + "/files.bbs", list)) {
+    return Cannot("write " + changed + "/files.bbs");
+  }
+  std::vector<MaxAreaRecord> areas;
+  for (int a = 0; a < 100; ++a) {
+    areas.push_back(
+        Area(StringPrintf("%s/none%d/", dir.c_str(), a), kAreaTrustList));
+  }
+  areas[37] = Area(changed + "/", kAreaTrustList);
+  if (!WriteAll(where.area_data, AreaData(areas))) {
+    return Cannot("write " + where.area_data);
+  }
+  double per_entry[2] = {0, 0};
+  double over_base[2] = {0, 0};
+  int row = 0;
+  for (int entries : {10000, 100000}) {
+    std::vector<MaxIndexEntry> index;
+    for (int i = 0; i < entries; ++i) {
+      index.push_back(MaxIndexEntry::Make(
+          StringPrintf("F%07d.ZIP", (i * 7919) % entries),
+          static_cast<uint16_t>(i % 100), static_cast<uint16_t>(i / 100)));
+    }
+    SortIndex(&index);
+    const std::string bytes = EncodeIndex(index);
+    auto fresh = [&] { return WriteAll(where.max_files_idx, bytes); };
+    const std::optional<double> plain = Millis(fresh, [&] {
+      const std::string in = ReadAll(where.max_files_idx);
+      return in.size() == bytes.size() &&
+             WriteAll(where.max_files_idx + ".copy", in) &&
+             WriteAll(where.unifiles_idx, in);
+    });
+    if (!plain) {
+      return Cannot(StringPrintf("copy an index of %d entries", entries));
+    }
+    const std::optional<double> merge = Millis(fresh, [&] {
+      FileBaseUpdater updater(ContinuationStyle{}, 0);
+      updater.NoteChangedDirectory(changed);
+      return updater.Update(where, kFileBaseIncremental) ==
+             FileBaseUpdater::Result::kOk;
+    });
+    if (!merge) {
+      return Cannot(StringPrintf(
+          "merge the changed area into an index of %d entries", entries));
+    }
+    over_base[row] = *merge / *plain;
+    per_entry[row++] = *merge * 1e6 / entries;
+    std::printf("%-8d %12.2f %12.2f %10.2f %14.1f\n", entries, *plain, *merge,
+                *merge / *plain, *merge * 1e6 / entries);
+  }
+  std::printf("growth of the cost per entry, 100,000 over 10,000: %.2f\n",
+              per_entry[1] / per_entry[0]);
+  return over_base[1] / over_base[0];
+}
+
+// Prints both tables and the verdict, working below `dir`. False, without a
+// verdict, when a step failed.
+bool Measure(const std::string& dir) {
+  FileBaseLocation where;
+  where.area_data = dir + "/farea.dat";
+  where.max_files_idx = dir + "/maxfiles.idx";
+  where.unifiles_idx = dir + "/unifiles.idx";
+  where.system_path = dir + "/";
+  const std::optional<double> compile_growth = AreaCompileGrowth(where, dir);
+  if (!compile_growth) return false;
+  const std::optional<double> merge_growth = MergeGrowth(where, dir);
+  if (!merge_growth) return false;
+  std::printf(
+      "growth of the cost beside the baseline: compile %.2f, merge %.2f\n",
+      *compile_growth, *merge_growth);
+  std::printf("goal (O(n log n) at worst: both under 1.5): %s\n",
+              *compile_growth < 1.5 && *merge_growth < 1.5 ? "met" : "NOT met");
+  return true;
 }
 
 int Main(int argc, char** argv) {
@@ -98,110 +258,12 @@
     std::fprintf(stderr, "cannot make %s\n", dir.c_str());
     return 1;
   }
-  FileBaseLocation where;
-  where.area_data = dir + "/farea.dat";
-  where.max_files_idx = dir + "/maxfiles.idx";
-  where.unifiles_idx = dir + "/unifiles.idx";
-  where.system_path = dir + "/";
-  auto nothing = [] { return true; };
-
-  std::printf("Area compile (check files on disk)\n");
-  std::printf("%-8s %12s %12s %10s %14s\n", "files", "base (ms)",
-              "compile (ms)", "x base", "us per file");
-  double per_file[2] = {0, 0};
-  double over_base[4] = {0, 0, 0, 0};
-  int row = 0;
-  for (int files : {1000, 10000}) {
-    const std::string area = StringPrintf("%s/area%d", dir.c_str(), files);
-    if (host.MakeDirectory(area) != IoError::kOk) return 1;
-    std::string list;
-    for (int i = 0; i < files; ++i) {
-      const std::string name = StringPrintf("F%07d.ZIP", (i * 7919) % files);
-      if (!WriteAll(area + "/" + name, "x")) return 1;
-      list += name + "  Release " + std::to_string(i) + " of the package\r\n";
-    }
-    if (!WriteAll(area + "/files.bbs", list)) return 1;
-    if (!WriteAll(where.area_data,
-                  AreaData({Area(area + "/", kAreaCheckFiles)}))) {
-      return 1;
-    }
-    const double plain = Millis(nothing, [&] {
-      FilesBbs bbs(area + "/files.bbs", FilesBbsOptions());
-      FilesBbsEntry e;
-      int n = 0;
-      while (bbs.NextEntry(&e) == NextEntryResult::kEntry) ++n;
-      std::vector<DirEntry> listing;
-      return n == files && host.ListDirectory(area, &listing) == IoError::kOk;
-    });
-    const double compile = Millis(nothing, [&] {
-      FileBaseUpdater updater(ContinuationStyle{}, 0);
-      return updater.Update(where, 0) == FileBaseUpdater::Result::kOk;
-    });
-    over_base[row] = compile / plain;
-    per_file[row++] = compile * 1000 / files;
-    std::printf("%-8d %12.2f %12.2f %10.2f %14.2f\n", files, plain, compile,
-                compile / plain, compile * 1000 / files);
-  }
-  std::printf("growth of the cost per file, 10,000 over 1,000: %.2f\n\n",
-              per_file[1] / per_file[0]);
-
-  std::printf("MaxFiles.Idx merge after one changed area of 100 files\n");
-  std::printf("%-8s %12s %12s %10s %14s\n", "entries", "base (ms)",
-              "merge (ms)", "x base", "ns per entry");
-  const std::string changed = dir + "/changed";
-  if (host.MakeDirectory(changed) != IoError::kOk) return 1;
-  std::string list;
-  for (int i = 0; i < 100; ++i) {
-    list += StringPrintf("NEW%05d.ZIP  New file\r\n", i);
-  }
-  if (!WriteAll(changed + "/files.bbs", list)) return 1;
-  std::vector<MaxAreaRecord> areas;
-  for (int a = 0; a < 100; ++a) {
-    areas.push_back(
-        Area(StringPrintf("%s/none%d/", dir.c_str(), a), kAreaTrustList));
-  }
-  areas[37] = Area(changed + "/", kAreaTrustList);
-  if (!WriteAll(where.area_data, AreaData(areas))) return 1;
-  double per_entry[2] = {0, 0};
-  row = 0;
-  for (int entries : {10000, 100000}) {
-    std::vector<MaxIndexEntry> index;
-    for (int i = 0; i < entries; ++i) {
-      index.push_back(MaxIndexEntry::Make(
-          StringPrintf("F%07d.ZIP", (i * 7919) % entries),
-          static_cast<uint16_t>(i % 100), static_cast<uint16_t>(i / 100)));
-    }
-    SortIndex(&index);
-    const std::string bytes = EncodeIndex(index);
-    auto fresh = [&] { return WriteAll(where.max_files_idx, bytes); };
-    const double plain = Millis(fresh, [&] {
-      const std::string in = ReadAll(where.max_files_idx);
-      return in.size() == bytes.size() &&
-             WriteAll(where.max_files_idx + ".copy", in) &&
-             WriteAll(where.unifiles_idx, in);
-    });
-    const double merge = Millis(fresh, [&] {
-      FileBaseUpdater updater(ContinuationStyle{}, 0);
-      updater.NoteChangedDirectory(changed);
-      return updater.Update(where, kFileBaseIncremental) ==
-             FileBaseUpdater::Result::kOk;
-    });
-    over_base[2 + row] = merge / plain;
-    per_entry[row++] = merge * 1e6 / entries;
-    std::printf("%-8d %12.2f %12.2f %10.2f %14.1f\n", entries, plain, merge,
-                merge / plain, merge * 1e6 / entries);
-  }
-  std::printf("growth of the cost per entry, 100,000 over 10,000: %.2f\n",
-              per_entry[1] / per_entry[0]);
-  const double compile_growth = over_base[1] / over_base[0];
-  const double merge_growth = over_base[3] / over_base[2];
-  std::printf(
-      "growth of the cost beside the baseline: compile %.2f, merge %.2f\n",
-      compile_growth, merge_growth);
-  std::printf("goal (O(n log n) at worst: both under 1.5): %s\n",
-              compile_growth < 1.5 && merge_growth < 1.5 ? "met" : "NOT met");
-  std::string cleanup = "rm -rf '" + dir + "'";
-  return host.RunShell(cleanup) == 0 ? 0 : 1;
+  const bool measured = Measure(dir);
+  // Also after a failed step: the default directory is memory.
+  const std::string cleanup = "rm -rf '" + dir + "'";
+  const bool cleaned = host.RunShell(cleanup) == 0;
+  if (!cleaned) std::fprintf(stderr, "cannot remove %s\n", dir.c_str());
+  return measured && cleaned ? 0 : 1;
 }
 
 }  // namespace
